The thread pool tests never have two scheduled functions running at the same time. A pool that ran its functions one after another would pass them, although the sampling function must not hold up anything scheduled beside it. The tests also do not check how long a timed wait lasts, whether the waits refuse a released id, or whether a second waiter really stays blocked until the function returns. Cover these cases. In the tests with two functions or two waiters, a failed assertion should not leave a scheduled function using data that is gone.

The run-time layer promises that a scheduled function runs on a thread of its own. That promise matters here because the sampling function runs until it is told to stop. If the pool had a single worker, anything scheduled beside the sampling function would sit in a queue for the whole run. The tests should fail on such a pool, and at present they do not.

The closest case is `EveryScheduleGetsAnIdOfItsOwn`, which schedules two functions. It sets `release` in both tasks before the first schedule call, so each function returns as soon as it starts. On a pool that works through a queue, the first function returns, the second one follows, and both ids are positive and growing. With ids 1 and 2, for example, each check in that test holds although the two functions never overlapped.

To show an overlap, the test has to know that a function has begun while it is still held. `Task` records `release`, `returned` and the thread id, but nothing that can be read safely during the run says that the function has started. I add an atomic `started` flag, which `runUntilReleased` sets right after it records its thread. A short polling helper, `waitUntilStarted`, gives the function up to 5 s to get there and reports whether it did.

The new side-by-side case schedules `a` and `b`, releases neither, and expects both to have started. On a pool with one worker, `a` starts and polls `release`, while `b` stays queued. `waitUntilStarted(b.task)` then gives up after 5 s with false, and the expectation fails. On a pool that keeps its promise, both flags are set almost immediately and the test moves on.

I considered detecting the overlap by timing two functions that sleep, and comparing the total with the sum of the sleeps. That makes the result depend on how busy the machine is. The handshake with `started` and `release` depends on time only through a generous upper limit, so a slow machine does not turn a correct pool into a failure.

Once the overlap is established, the same case can show that the two functions are independent. It releases `a`, waits for it, and forgets its id. A timed wait of 0.05 s on `b` must still give 0, which means that its id is known and its function is running. After `b` is released as well, the two recorded thread ids are compared. They are read only after both functions are complete, so `thread` can stay a plain field.

With more than one function in flight, an early exit from a test becomes a real concern. In `EveryScheduleGetsAnIdOfItsOwn`, a failure of the second `ASSERT_EQ` returns from the test while the first function may still be working on `a`, which is a local variable. The test that was meant to report a refused schedule could then crash or corrupt memory instead. In `SeveralThreadsCanWaitForTheSameFunction`, a failed `ASSERT_EQ` on the waiter skips whatever clean-up follows it.

`ScheduledTask` addresses this by holding the task, the id and the result of the schedule call together. Its destructor sets `release` and then releases the id, and releasing a running function waits for it to return, so the task outlives its user. The members are declared with `task` and `id` ahead of `result`, because the schedule call in the initializer of `result` uses both of them.

The destructor does not need a flag that says whether the id is still held. If the schedule was refused, the id is still 0, and the run-time layer documents that releasing id 0 returns at once. If the test has already released the id, the second release is refused with a negative result and does nothing else. The existing check on releasing an id twice relies on exactly that. An extra flag would only be one more thing to keep in step.

There is one trap in the destruction order. `b` is destroyed before `a`, so on a pool that runs functions in turn, `b` would wait behind an `a` that nobody has released yet. For that reason the start checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. The test reports the failure and carries on to the lines that release `a` first, so it ends instead of hanging. A comment in the test says so, because the choice would otherwise look accidental.

Timed waits have a gap of their own, since a result of 0 or 1 does not tell how long the wait took. A wait that slept its full time before looking at the function would still answer 1, only much too late. One that answered 0 without waiting would look like a proper time-out. The new case asks for 0.25 s on a held function, expects 0, and requires at least 0.2 s to have passed. The small margin allows for rounding inside the wait.

The second half of that case starts a 10 s wait, and another thread releases the function about 50 ms later. The wait must give 1 in less than 5 s. An implementation that sleeps the whole 10 s gives the same 1 but fails the time limit, while one that wakes when the function returns finishes within a fraction of a second. The 5 s limit lies far from both outcomes, so scheduling noise should not matter.

Two existing tests become stricter with little effort. After a release, only a second release is checked today, so I also expect both waits to refuse the forgotten id with a negative result, and the 10 s timed wait not to be waited out. With several waiters, the test sleeps 50 ms and then releases the function without looking at the waiter. A completion wait that came back early with 0 would pass unnoticed. Asking the future for its state just before the release closes that hole, because a waiter that is still blocked reports `timeout`.

These expectations rest on what the layer's interface states and on what the present checks already show: a thread for each function, a timed wait that gives up after its seconds, and ids that are forgotten on release. I deliberately do not assert that a new id is larger than one already released, because the current test compares only ids that are both still held. Only the tests change, and the checks already in them stay as they are.

@@ -17,6 +17,7 @@
 // thread sets them while the other polls them. `thread` is a plain field, so the tests read it
 // only after a completion wait.
 struct Task {
+    std::atomic<bool> started{false};  // set by runUntilReleased only
     std::atomic<bool> release{false};
     std::atomic<bool> returned{false};
     std::thread::id thread;
@@ -28,6 +29,7 @@
     auto* run = static_cast<Task*>(data);
     // Recorded so the test can check that the function ran on a thread other than the caller's.
     run->thread = std::this_thread::get_id();
+    run->started = true;
     // Polls every 5 ms, so setting `release` ends the function within about that time.
     while (!run->release)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -43,6 +45,37 @@
     static_cast<Task*>(data)->returned = true;
     return 0;
 }
+
+// Waits up to 5 s for runUntilReleased to begin on `task`; false when it has not begun by then.
+bool waitUntilStarted(const Task& task)
+{
+    const auto start = Clock::now();
+    while (!task.started && since(start) < 5.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return task.started;
+}
+
+// A function scheduled in the default pool, with the Task it works on. The destructor ends the
+// function, so a test that a failed ASSERT cuts short leaves no thread using a Task that is gone.
+struct ScheduledTask {
+    explicit ScheduledTask(ThreadFunctionPtr function)
+        : result(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, function, &task, &id))
+    {
+    }
+    ~ScheduledTask()
+    {
+        task.release = true;
+        // Waits for the function to return. Does nothing when the schedule was refused (id 0) or
+        // the test has released the id itself.
+        CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, id);
+    }
+    ScheduledTask(const ScheduledTask&) = delete;
+    ScheduledTask& operator=(const ScheduledTask&) = delete;
+
+    Task task;
+    int id = 0;
+    const int result;  // of the schedule call; declared last because that call uses the others
+};
 
 }  // namespace
 
@@ -65,21 +98,23 @@
     EXPECT_TRUE(run.returned);
     EXPECT_NE(run.thread, std::this_thread::get_id());
     EXPECT_EQ(CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, id), 0);
-    // A released id is forgotten.
+    // A released id is forgotten: the waits refuse it at once, and so does a second release.
+    const auto start = Clock::now();
+    EXPECT_LT(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id, 0), 0);
+    EXPECT_LT(CmtWaitForThreadPoolFunctionTimed(DEFAULT_THREAD_POOL_HANDLE, id, 10.0), 0);
+    EXPECT_LT(since(start), 2.0);
     EXPECT_LT(CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, id), 0);
 }
 
 TEST(ThreadPool, EveryScheduleGetsAnIdOfItsOwn)
 {
-    Task a, b;
-    // Both are released in advance, so each function returns as soon as it starts; only the ids
-    // matter here.
-    a.release = b.release = true;
-    int idA = 0, idB = 0;
-    ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, runUntilReleased, &a, &idA),
-              0);
-    ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, runUntilReleased, &b, &idB),
-              0);
+    ScheduledTask a(runUntilReleased);
+    ScheduledTask b(runUntilReleased);
+    // Both are released right away, so each function returns soon; only the ids matter here.
+    a.task.release = b.task.release = true;
+    ASSERT_EQ(a.result, 0);
+    ASSERT_EQ(b.result, 0);
+    const int idA = a.id, idB = b.id;
     EXPECT_GT(idA, 0);
     // Ids grow with each schedule, so the second is larger than the first.
     EXPECT_GT(idB, idA);
@@ -89,6 +124,30 @@
     EXPECT_EQ(CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, idB), 0);
 }
 
+TEST(ThreadPool, FunctionsRunSideBySideAndEndIndependently)
+{
+    ScheduledTask a(runUntilReleased);
+    ScheduledTask b(runUntilReleased);
+    ASSERT_EQ(a.result, 0);
+    ASSERT_EQ(b.result, 0);
+    // Neither is released yet, so both can have started only if they run at the same time. No
+    // ASSERT here: in a pool that ran them in turn, b's destructor would wait behind a for ever.
+    EXPECT_TRUE(waitUntilStarted(a.task));
+    EXPECT_TRUE(waitUntilStarted(b.task));
+
+    a.task.release = true;
+    EXPECT_EQ(CmtWaitForThreadPoolFunctionTimed(DEFAULT_THREAD_POOL_HANDLE, a.id, 5.0), 1);
+    EXPECT_EQ(CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, a.id), 0);
+    // The end of a and the release of its id leave b running and its id known.
+    EXPECT_EQ(CmtWaitForThreadPoolFunctionTimed(DEFAULT_THREAD_POOL_HANDLE, b.id, 0.05), 0);
+    EXPECT_FALSE(b.task.returned);
+
+    b.task.release = true;
+    EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, b.id, 0), 0);
+    EXPECT_TRUE(b.task.returned);
+    EXPECT_NE(a.task.thread, b.task.thread);
+}
+
 TEST(ThreadPool, ReleasingARunningFunctionWaitsForItToReturn)
 {
     Task run;
@@ -104,20 +163,42 @@
 
 TEST(ThreadPool, SeveralThreadsCanWaitForTheSameFunction)
 {
-    Task run;
-    int id = 0;
-    ASSERT_EQ(
-        CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, runUntilReleased, &run, &id), 0);
+    ScheduledTask scheduled(runUntilReleased);
+    ASSERT_EQ(scheduled.result, 0);
+    Task& run = scheduled.task;
+    const int id = scheduled.id;
     auto waiter = std::async(std::launch::async, [id] {
         return CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id, 0);
     });
     // Gives the waiter time to be blocked in its own wait before the function is released.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The function is still running, so the waiter must not have come back.
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     run.release = true;
     EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id, 0), 0);
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 0);
     EXPECT_EQ(CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, id), 0);
+}
+
+TEST(ThreadPool, ATimedWaitTakesItsTimeUnlessTheFunctionReturns)
+{
+    ScheduledTask scheduled(runUntilReleased);
+    ASSERT_EQ(scheduled.result, 0);
+    auto start = Clock::now();
+    EXPECT_EQ(CmtWaitForThreadPoolFunctionTimed(DEFAULT_THREAD_POOL_HANDLE, scheduled.id, 0.25), 0);
+    // A little less than the time asked for, to allow for rounding in the wait.
+    EXPECT_GE(since(start), 0.2);
+
+    // The function is released while the next wait is under way, which must end that wait early.
+    auto releaser = std::async(std::launch::async, [&scheduled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        scheduled.task.release = true;
+    });
+    start = Clock::now();
+    EXPECT_EQ(CmtWaitForThreadPoolFunctionTimed(DEFAULT_THREAD_POOL_HANDLE, scheduled.id, 10.0), 1);
+    EXPECT_LT(since(start), 5.0);
+    releaser.get();
 }
 
 TEST(ThreadPool, IdZeroAndUnknownIdsReturnAtOnce)
